When an item is handed over automatically, its picture crosses the screen at 20 units a frame as one bare sprite, then disappears at full size. At that speed the eye can lose it, and nothing suggests that the animal received it. An item coming from below can even be shown up to a step beyond its target before it goes.

Give the flight a short fading trail, let the item shrink as it reaches the animal, and never show it beyond the target. The entity's path, speed, lifetime, sound and dumped fields must stay as they are.

The entity `obj_itemAuto` exists only to be seen: the count is lowered elsewhere, and this object carries a picture from one point to another. Today it sets its depth, switches off pointer hits, plays `snd_moveItem`, moves in a straight line and destroys itself when `onStep` decides that the flight is over. It has no `onDraw` of its own, so the base handler draws the current sprite once, at the entity's position and at its own scale.

That is thin for something moving 20 units a frame. At 60 frames a second it covers 1200 units a second, more than the 1024 units of screen height, so many flights last well under a second. A single sprite in a new place each frame looks more like flicker than motion, and at the end it is simply gone at full size.

The ending also has a small positional flaw. For an item that starts below its target, the condition is `y < destY`, so the entity has to pass the target before it is removed. The frame drawn between the passing step and the next `onStep` shows the picture above the target, by up to one step when the flight is vertical. The comment over `onStep` describes the same thing: landing exactly on 300 gives the item one more step.

I do not want to fix that by changing the condition. The animal code and the bench both launch these flights, and a test flies items between different heights, so it probably depends on when the entity goes away. The frame in which it disappears is observable behaviour, and so are `x` and `y`. The safer rule is that the entity moves and ends exactly as before, and only what is painted changes. An `onDraw` override does that, and it leaves `xscale`, `yscale` and `alpha` on the entity alone too.

For the trail I first think of storing the last few positions in an array that `onStep` fills. That adds state which has to agree with the order of step, motion and drawing. The flight is a straight line at constant speed, so the history is already known: the place the item held some frames ago is 20 units per frame further back along the line. The distance flown from the start is therefore enough to place the copies. Creating extra entities for the trail would be worse, because they would appear in instance counts and need lifetimes of their own.

To work with distances I need the start point and the length of the flight, for which `ObjItemAuto` has no fields of its own today. `scr_itemAuto` currently sets `destX`, `destY` and `startedBelow` from outside and then calls `moveTowards`. With three more values that depend on the same starting moment, it is cleaner for the class to have a `launch` method that records everything before the first movement. `scr_itemAuto` then creates the entity, picks the sprite and launches it. The comparison behind `startedBelow` stays the same, and the literal 20 becomes `kAutoSpeed`, because the trail spacing must match the speed.

Four copies seem enough, at 0.4, 0.3, 0.2 and 0.1 of the item's alpha from newest to oldest. They are drawn oldest first, with the item itself on top. A young flight must not show copies behind its starting point, so the number is limited to the steps already flown. I round that quotient, because summed diagonal steps can come to slightly less than a whole multiple of 20, and truncation would then drop a copy for a single frame.

For the arrival, the picture shrinks linearly over the last 120 units to 0.4 of its size. That is six frames, short enough that the item stays recognisable for most of a long flight. Scaling probably works around the sprite's origin, and the origin is the point placed at the entity's position, so the picture closes in on the target. Each copy takes the size that belongs to its own distance, which makes the trail taper in the same way as the item.

Take a flight from (300, 900) to (300, 300), which is 600 units long. When the item is at y 700, the present code paints one full-size sprite there. The new code paints the same sprite at 700, with copies behind it at 720, 740, 760 and 780. At y 360 there are 60 units left, so the item is drawn at 0.7 of its size, and the newest copy, at 380, at 0.8. When the entity reaches 300 it survives that step and moves to 280. Today the sprite is painted at 280 at full size; with the new code it is painted at 300 at 0.4, and the entity is still destroyed in the following `onStep`.

Short flights need care. With a fixed stretch of 120 units, an item launched 40 units from its target would appear at 0.6 of its size at once, which looks like a wrong sprite. I therefore limit the stretch to half the flight. That item starts at full size, is still at full size after one step with 20 units left, and reaches 0.4 at the target.

A launch from the target itself gives a length of zero. Both the size and the position along the line would then divide by zero, so the size falls back to 1 and the position to the start, which is also the target. The entity may still move one step before its first `onStep` check, but clamping the distance keeps the picture in place. An `obj_itemAuto` that is created directly and never launched has an empty sprite, because the kind is registered without one, so `onDraw` returns early and paints nothing.

The dumped fields stay `destX` and `destY`. The new values only serve drawing and the end condition, so I make them private together with `startedBelow`. The drawing cost rises from one sprite to at most five per flying item, all using the same picture already looked up by the entity. I think that is acceptable, since a flight is short and `spriteInfo()` keeps its result while the name stays the same.

A test should fly one item from below and check that the frame of its removal and its `x` and `y` are unchanged, since that is the promise to existing callers. With a recording renderer it should then check that a fresh flight has no copies behind its start, that a long one has four with falling alpha, and that no sprite is painted above the target. Two further cases are worth pinning down: a 40-unit flight that starts at full size, and a launch whose start equals its target, where every painted coordinate must be a finite number.

@@ -3,10 +3,12 @@
  * is dropped. An animal finds an item with scr_itemOver, reads its row with itemIndex, and then
  * ends the drag with either scr_itemTaken or scr_itemCancel. Counts are only read here; lowering
  * them is up to the caller. scr_itemAuto launches a separate picture that plays no part in that
- * exchange.
+ * exchange: it flies to the animal with a fading trail and shrinks as it arrives, both of which
+ * are only drawn.
  */
 #include "bath/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kAutoDepth = -1150;
+constexpr double kAutoSpeed = 20;  // units a frame
+// The trail shows the item where it was in each of its last frames, the newest copy strongest.
+constexpr int kTrailCopies = 4;
+constexpr double kTrailAlpha = 0.4;
+// Over the last stretch of the flight the picture shrinks to this share of its size.
+constexpr double kArrivalStretch = 120;
+constexpr double kArrivalSize = 0.4;
 
 // Rows outside the table, and NaN, count as nothing held.
 double rowCount(double row) {
@@ -27,10 +36,24 @@
     return items[static_cast<std::size_t>(row)].count;
 }
 
-// obj_itemAuto: the picture of a handed-over item flying to the animal.
+// obj_itemAuto: the picture of a handed-over item flying to the animal. The trail and the
+// shrinking exist only in onDraw; the entity's own position, scale and alpha know nothing of them.
 class ObjItemAuto : public Entity {
   public:
     double destX = 0, destY = 0;
+
+    // Sends the item off in a straight line from where it stands.
+    void launch(double tx, double ty) {
+        startX = x;
+        startY = y;
+        destX = tx;
+        destY = ty;
+        length = std::hypot(destX - startX, destY - startY);
+        // Judged from the starting position, before any movement, as y grows downwards. onStep
+        // relies on it to choose its end condition.
+        startedBelow = startY > destY;
+        moveTowards(destX, destY, kAutoSpeed);
+    }
 
     void onCreate() override {
         depth = kAutoDepth;
@@ -39,17 +62,52 @@
     }
     // With a target y of 300, an item from below is removed at the first y under 300; landing
     // exactly on 300 gives it one more step. The other case ends once the target is within one
-    // step's travel.
+    // step's travel. When a step carries it past the target, onDraw holds the picture there.
     void onStep() override {
         // It flies up from the worker cat and is done once above the animal.
         // Started level with or above it, it would vanish unseen: it stops
         // on arrival instead.
         if (startedBelow ? y < destY : std::hypot(destX - x, destY - y) <= speed) destroy();
     }
-    bool startedBelow = true;
+    // The trail first, its oldest copy at the back, then the item over it.
+    void onDraw() override {
+        if (sprite.empty()) return;
+        const double flown = std::hypot(x - startX, y - startY);
+        // No more copies than steps flown, so none lies behind the start. Rounded, as summed
+        // steps can fall a hair short of a whole number of them.
+        const int copies =
+            static_cast<int>(std::min<long>(kTrailCopies, std::lround(flown / kAutoSpeed)));
+        for (int back = copies; back > 0; --back) {
+            const double strength = static_cast<double>(kTrailCopies + 1 - back) / kTrailCopies;
+            drawAlong(flown - back * kAutoSpeed, alpha * kTrailAlpha * strength);
+        }
+        drawAlong(flown, alpha);
+    }
     void dumpFields(nlohmann::json& out) const override {
         out["destX"] = destX;
         out["destY"] = destY;
+    }
+
+  private:
+    double startX = 0, startY = 0;
+    double length = 0;  // from the start to the target
+    bool startedBelow = true;
+
+    // The share of its full size the picture has `dist` units into the flight. A short flight
+    // shrinks over its second half only, so every item sets out at full size.
+    double sizeAt(double dist) const {
+        const double stretch = std::min(kArrivalStretch, length / 2);
+        if (stretch <= 0) return 1;
+        return kArrivalSize + (1 - kArrivalSize) * std::min((length - dist) / stretch, 1.0);
+    }
+    // Draws the picture `dist` units into the flight, never before the start or past the target.
+    void drawAlong(double dist, double a) const {
+        const double at = std::clamp(dist, 0.0, length);
+        const double part = length > 0 ? at / length : 0;
+        const double size = sizeAt(at);
+        rt().drawSprite(spriteInfo(), sprite, static_cast<int>(frame),
+                        startX + (destX - startX) * part, startY + (destY - startY) * part,
+                        xscale * size, yscale * size, angle, blend, a);
     }
 };
 
@@ -99,12 +157,7 @@
     auto* e = rt().createAs<ObjItemAuto>("obj_itemAuto", x, y);
     if (!e) return nullptr;
     e->sprite = scr_getItemSprite(item);
-    e->destX = destX;
-    e->destY = destY;
-    // Judged from the starting position, before any movement, as y grows downwards. onStep relies
-    // on it to choose its end condition.
-    e->startedBelow = y > destY;
-    e->moveTowards(destX, destY, 20);
+    e->launch(destX, destY);
     return e;
 }
 
